When a splitter weapon's upgrade level has no fire sound in its data, GetFireSound returns null for that level even though a lower level has one. After linking, such a level should use the nearest lower level's fire sound, so that upgrading never loses it.

In _onLink the base block's mpFireSound is copied into mapFireSound[0], and nothing else touches the sound table. Slots 1 to 3 hold only what their own properties supplied. GetFireSound reads one slot and gives it its type, so a level whose property is left out yields null whatever the other levels hold. The weapon passes GetFireSound(GetLevel()) straight into DoFireEffects, so an upgrade with an incomplete block hands over no sound at all.

I fill the gaps in _onLink, directly after slot 0 is set, because only then is the base sound in the table. Walking upwards from level 1 and copying from level - 1 whenever a slot is null lets a sound carry across several empty levels. Falling back straight to slot 0 would be simpler, but an empty level 3 would then drop back to the base sound even when level 2 has its own. Searching downwards inside GetFireSound would also work, but it would repeat on every call a decision that is settled once the block is linked.

Take a base sound A, nothing for level 1, B for level 2 and nothing for level 3. Today GetFireSound returns A, null, B and null for levels 0 to 3; with the fill it returns A, A, B and B. If the base is empty and only level 2 has B, today's result is null, null, B, null, and the new one is null, null, B, B. Sounds never move downwards, so levels 0 and 1 stay null there.

A failing base link still returns before any slot is written, and the projectile check still decides the final result. One consequence is deliberate: a level can no longer be made silent by leaving its property out while a lower level has a sound. Tests should pin down both examples and a fully filled table, which must come through unchanged. The comments on the sound table need to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Loads and hands out the per-level tuning of a projectile weapon. InitPropertyList ties property
  * names to reference slots by byte offset, including one slot inside the base class's fire rows,
  * and states the class expected of each reference. At link the base class's fire sound is copied
- * into level 0 of the sound table and the projectile is checked. The getters clamp the level and
- * give the untyped slot its type, so the level 0 fire sound can be had only once linking has run.
+ * into level 0 of the sound table, each higher level without a sound takes the one below it, and
+ * the projectile is checked. The getters clamp the level and give the untyped slot its type, so
+ * the level 0 fire sound can be had only once linking has run.
  */
 #include "game/vehicles/ufo/CParamBlockWeaponSplitter.h"
 
@@ -57,7 +58,9 @@
     return ObjectReferenceAs<CParamBlockStunAndDamage>(mapKnockback[splitterLevel(level)]);
 }
 
-// Slot 0 stays empty until _onLink fills it; slots 1 to 3 have properties of their own.
+// Slot 0 stays empty until _onLink fills it. Slots 1 to 3 have properties of their own, and a slot
+// they leave empty takes the sound of the level below at link. Null after linking therefore means
+// that neither this level nor any below it has a sound.
 CSoundArchetype* CParamBlockWeaponSplitter::GetFireSound(unsigned int level) const
 {
     return ObjectReferenceAs<CSoundArchetype>(mapFireSound[splitterLevel(level)]);
@@ -79,6 +82,13 @@
     // would find an empty slot. It follows the base link and takes the reference as that step left
     // it.
     mapFireSound[0] = mpFireSound;
+    // A level without a sound of its own takes the one of the level below. Going upwards carries a
+    // sound across several empty levels in a row.
+    for (unsigned int level = 1; level < kLevels; ++level)
+    {
+        if (mapFireSound[level] == nullptr)
+            mapFireSound[level] = mapFireSound[level - 1];
+    }
     // The class table below names CSimpleProjectileArchetype for this reference, whereas the
     // getter asks for CProjectileSplitterArch. The code returned here becomes the result of the
     // link.
